The learning simulation benchmark runs a single collection size, 100,000 scheduled items, and reports one days-per-second figure for all 5475 days. It cannot show how speed and calendar memory change with the size of the collection. The heavy days covered by the collection's own schedule are also averaged together with the long stretch after them.

Please run it for 10,000, 100,000 and 300,000 items, with and without new items. Report day rates for the scheduled days and the later days separately, a repetition rate, and peak slots per scheduled repetition. The workload at 100,000 items must stay as it is.

The benchmark fixes the collection size in the constant Scheduled, which is 100,000. The schedule's constructor loops up to that constant, and ItemMemorized and ElementCount answer from it. The only argument registered is learn_new, so the two runs differ in whether new items are added and never in how large the collection is. Whether cost grows in proportion to the number of items or faster is a question this program cannot answer today.

The second weakness is the single days/s figure. It divides SimulationDays, which is 5475, by the time of the whole run. The constructor places items no later than TodayNo + 199, so the collection's own schedule covers only the first 200 simulated days, because day 1 is today. Those days carry the initial load, while the remaining 5275 days carry only what the simulation has rescheduled or added. A slowdown confined to the first 200 days is diluted in the average, and that is the part most likely to react to collection size.

I make the size a constructor parameter of TBenchSchedule and keep it in a member, FScheduled, that the loop, ItemMemorized and ElementCount read. The alternative that the code suggests is to edit the constant and rebuild for each size, but then no single run holds comparable figures. A template parameter would also work, yet it would give each size its own benchmark function, whereas the library already passes run-time arguments through state.range.

The item formula stays exactly as it is. For 100,000 items, element 7 still falls on TodayNo + 7 and element 10 still falls on TodayNo - 10. Multiples of ten go to the overdue branch, so 180 of the 200 remainders receive ordinary items. That makes 500 items on each such day at 100,000, 50 at 10,000 and 1,500 at 300,000, with 10,000, 1,000 and 30,000 items respectively on or before TodayNo. The shape is the same for the three sizes and only the load per day changes, which is what a scaling comparison needs.

The number 200 in that formula now also marks where the timed split falls, so I give it a name, ScheduleDays. If someone later stretches the schedule, the boundary between the two rates moves with it. RepsPerDay is also 200, but that is an unrelated setting and keeps its own literal.

For the split I read std::chrono::steady_clock before the first day, once more when sim.DayNo reaches ScheduleDays, and again after the loop. Pausing and resuming the benchmark's own timer would not help, because it would remove one part from the main measurement instead of reporting both. Registering two benchmarks is worse still, since the later days can only be reached by simulating the earlier ones. Three clock reads in a whole run cost nothing that matters here.

One difference has to be stated plainly: the new day rates use the wall clock, while the library's rate counters use CPU time unless real time is requested. On a busy machine the two new rates can therefore look lower than days/s suggests. The comment at the top says which clock they use. Both intervals also include the calendar sampling done every 100 days, just as the existing figure does. The sample of day 100 counts towards the first interval and the sample of day 200 towards the second.

Suppose, purely as an illustration, that the first 200 days take 2 seconds and the rest take 3. The present output is 5475 / 5, or 1095 days/s. With the split, schedule_days/s is 200 / 2, or 100, and later_days/s is 5275 / 3, about 1758. If the first part then became twice as slow, days/s would fall to about 782 and leave the cause open, whereas schedule_days/s would drop to 50 and later_days/s would stay put.

Day rates are still awkward to compare across sizes, because a day of a larger collection holds more work. I therefore add repetitions/s, using the same iteration-invariant rate flag as days/s on the repetition total that is already reported. For memory, slots_per_scheduled divides max_slots by scheduled_at_max, so that calendar overhead can be compared between sizes directly. When nothing was scheduled at the sampled peak, the ratio is reported as 0 instead of dividing by zero. The existing counters keep their names and meaning.

In the registration I keep learn_new as the first argument and put scheduled second. The meaning of range(0) is unchanged, and a name filter that looks for learn_new:0 still matches, although it now selects three runs. The full benchmark names do gain a scheduled part, so anything that compares results by exact name has to use the new one for the 100,000 runs. There are six runs instead of two, each still with one iteration, and the 300,000 runs will probably dominate the total time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With the fixed seed of 42, the 100,000 runs should give the same repetitions, max_slots and slots_at_end as before, because neither the schedule nor the simulation settings change for that size. The three clock reads draw no random numbers, so they cannot disturb the sequence. It is also worth confirming that the two intervals together come close to the run's wall time, since only setup, teardown and the final counter reads fall outside them.

@@ -1,9 +1,12 @@
-// The learning simulation: 15 years (5475 days) of a collection with 100,000
-// scheduled items (due over the next 200 days, a tenth of them overdue), in
-// days per second, repeating memorized items only and learning 200 new items
-// a day. The counters show the memory the calendar holds: its largest and
-// final number of repetition slots and days, against the repetitions that
-// are scheduled at that moment.
+// The learning simulation: 15 years (5475 days) of collections with 10,000,
+// 100,000 and 300,000 scheduled items (due over the next 200 days, a tenth of
+// them overdue), in days per second, repeating memorized items only and
+// learning 200 new items a day. The rate is also given apart for the days
+// that the collection's schedule reaches and for the later ones, both by the
+// wall clock, and in repetitions per second, so that the sizes can be
+// compared. The other counters show the memory the calendar holds: its
+// largest and final number of repetition slots and days, against the
+// repetitions that are scheduled at that moment.
 #include "BenchSupport.h"
 
 #include "core/numeric/RandomNumbers.h"
@@ -11,32 +14,36 @@
 #include "memory/simulation/LearningSimulation.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
-constexpr int Scheduled = 100000;
+// The days the collection's schedule reaches, today included: the simulated
+// days 1..ScheduleDays.
+constexpr int ScheduleDays = 200;
 constexpr int TodayNo = 2000;
 
 class TBenchSchedule : public TDaySchedule {
 public:
-    TBenchSchedule()
+    explicit TBenchSchedule(int scheduled) : FScheduled(scheduled)
     {
         CreateOptimizationRecord(FRecord);
-        for (int e = 1; e <= Scheduled; ++e) {
-            // A tenth overdue by up to 30 days, the rest over the next 200.
-            const int day = e % 10 == 0 ? TodayNo - e % 30 : TodayNo + e % 200;
+        for (int e = 1; e <= FScheduled; ++e) {
+            // A tenth overdue by up to 30 days, the rest over ScheduleDays.
+            const int day = e % 10 == 0 ? TodayNo - e % 30 : TodayNo + e % ScheduleDays;
             Days[day].push_back({e + 1, 1.5 + (e % 30) / 10.0, 0, 2 + e % 8, 5 + e % 300});
         }
     }
     int Today() override { return TodayNo; }
     TDateTime DayNoToDate(int day) override { return EncodeDate(2024, 1, 1) + day - TodayNo; }
-    int ItemMemorized() override { return Scheduled; }
-    int ElementCount() override { return Scheduled + 1; }
+    int ItemMemorized() override { return FScheduled; }
+    int ElementCount() override { return FScheduled + 1; }
     int OldestLastDay() override { return TodayNo - 30; }
     double AverageRepetitionTime() override { return 8; }
     QByteArray OptimizationRecord() override { return FRecord; }
 
 private:
+    const int FScheduled;
     QByteArray FRecord;
 };
 
@@ -62,17 +69,23 @@
     EnsureApplication("bench_simulation");
     TStderrSink sink;
     SetMessageSink(&sink);
-    TBenchSchedule source;
+    TBenchSchedule source(int(state.range(1)));
     TNoChart chart;
     int64_t maxSlots = 0, slotsAtMax = 0, maxDays = 0, endSlots = 0, repetitions = 0;
+    // The time of the days 1..ScheduleDays and of those after them.
+    std::chrono::duration<double> scheduleTime{0}, laterTime{0};
     for (auto _ : state) {
         RandSeed(42);
         TLearningSimulation sim(source, chart);
         sim.Reset(845);
         sim.LearnNew = state.range(0) != 0;
         sim.RepsPerDay = 200;
+        const auto start = std::chrono::steady_clock::now();
+        auto scheduleEnd = start;
         while (sim.DayNo < SimulationDays) {
             sim.RunDay();
+            if (sim.DayNo == ScheduleDays)
+                scheduleEnd = std::chrono::steady_clock::now();
             if (sim.DayNo % 100 == 0) {
                 const int64_t held = sim.Calendar.HeldEntries();
                 if (held > maxSlots) {
@@ -82,17 +95,34 @@
                 maxDays = std::max<int64_t>(maxDays, sim.Calendar.AllocatedDays());
             }
         }
+        scheduleTime += scheduleEnd - start;
+        laterTime += std::chrono::steady_clock::now() - scheduleEnd;
         endSlots = sim.Calendar.HeldEntries();
         repetitions = int64_t(sim.AverageRepetitions * SimulationDays + 0.5);
     }
     state.counters["days/s"] = benchmark::Counter(double(SimulationDays), benchmark::Counter::kIsIterationInvariantRate);
+    const double runs = double(state.iterations());
+    state.counters["schedule_days/s"] = runs * ScheduleDays / scheduleTime.count();
+    state.counters["later_days/s"] = runs * (SimulationDays - ScheduleDays) / laterTime.count();
     state.counters["repetitions"] = double(repetitions);
+    state.counters["repetitions/s"] = benchmark::Counter(double(repetitions), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["max_slots"] = double(maxSlots);
     state.counters["scheduled_at_max"] = double(slotsAtMax);
+    state.counters["slots_per_scheduled"] = slotsAtMax > 0 ? double(maxSlots) / double(slotsAtMax) : 0.0;
     state.counters["max_days_held"] = double(maxDays);
     state.counters["slots_at_end"] = double(endSlots);
     SetMessageSink(nullptr);
 }
-BENCHMARK(BM_LearningSimulation)->Arg(0)->Arg(1)->ArgNames({"learn_new"})->Iterations(1)->Unit(benchmark::kSecond);
+// Whether new items are learned, and the scheduled items of the collection.
+BENCHMARK(BM_LearningSimulation)
+    ->ArgNames({"learn_new", "scheduled"})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({0, 300000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({1, 300000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
